When fromJson refuses a value inside a sequence or a structure, the message does not say where that value stands. One bad entry in a long array is reported with only the attribute name and the value. A bad or unknown member is reported without the structure or entry it belongs to.

Messages for such values should start with the full path, such as `rules[1].port: `, with positions counted from 0, followed by the reason as it reads today. These refusals may arrive as FieldError, which is still a ValueError. A refusal of the attribute's value as a whole should keep its present text and type.

The conversion from JSON is recursive in two directions, and neither passes its position on. fromJson walks an array and calls scalarFromJson with the same attribute for every entry. For a structure, scalarFromJson calls fromJson with the description of each member. Every message about a value is then built from the attribute's own description and jsonText(json) alone, so the error carries only the innermost name.

A sequence of texts called names shows the gap. For `["a", 5, "b"]` the second entry is refused, because isText is true and the JSON value is not a string. The message today is `not a text for attribute names, "5"`. In an array of three entries that is bearable, but with two hundred entries the user has to search for the value. If the value were an empty text for a number attribute, there would be hardly anything to search for.

Structures are worse, because the message names the member and drops everything around it. Take a sequence of structures called rules, whose member port is a number, and let the second structure hold `"port": "http"`. The message ends in `for attribute port, "http"` and mentions neither rules nor the entry. An unknown member called extra in the same structure comes from fields.expectNoOther(). The JsonFields there is built as an outermost object, so the path in its FieldError is probably just `extra`.

I want the path to start at the attribute, with `[n]` for an entry and `.name` for a member. With that, the first example gives `names[1]: not a text for attribute names, "5"`. The second starts with `rules[1].port: ` and the third with `rules[1].extra: `. The reason after the path stays word for word what it is now, so anyone who looks for the old text inside the message still finds it.

For the form I use FieldError, which already stands for a field path followed by a reason and derives from ValueError. The header promises ValueError as the failure of fromJson, and that stays true. Unknown members already leave this function as FieldError, so callers can meet that type from here today. What is new is that a bad entry or a bad member value also arrives as FieldError, and that getField() then returns the whole path.

The position has to travel down the recursion. One alternative is to catch at every level on the way out and put one more piece in front each time. That rethrows once per level, and each level would have to know whether a path has already been started. Another is to hand parseScalar a copy of the description whose name is the path. That would copy strings, range and default value for every entry of every array, only for the sake of a message that is rarely needed.

So I pass a small Place along instead. It holds a pointer to the place of the enclosing structure, a reference to the name, and an optional position in the array. It lives on the stack of the recursion, and the outer place outlives the call that points to it. Its path() builds text only when something is refused, so for valid input the cost is a few words per value. JsonFields links to its outer fields in the same manner, so the idea is not foreign here.

The public signature of fromJson must not change, because the tests and Objects.cpp call it with an attribute and a JSON value. The recursive body therefore becomes valueFromJson in the anonymous namespace, and fromJson starts it with a Place for the attribute itself. scalarFromJson and valueFromJson call each other, so valueFromJson needs a declaration ahead of scalarFromJson.

There are three sources of errors to cover. The messages written here, for a missing object, for text against non-text and for an array where no sequence is allowed, go through one helper called refuse. The errors of parseScalar are caught around that single call and go through the same helper. The error of expectNoOther is already a FieldError, so I take its getField() and getReason() and put the place in front of the field. Catching only around these leaf calls means that no error gets its path twice while it passes through the outer levels.

A plain value is the case that must not change. If an attribute that is no sequence gets `5` for a string, `level: not a text for attribute level` would only repeat the name. refuse therefore throws the ValueError as it is when the place has neither an outer place nor a position. The same holds for a single bad value given to a sequence attribute without brackets, since no entry position exists there. An unknown member of a single structure does get its path, for example `rule.extra`, because it stands inside the attribute.

Some details need care. Positions count from 0, as is usual for paths into JSON. refuse passes error.what() on as a finished reason, so the value is neither quoted nor cut a second time. The field name from getField() is already escaped and goes through toLineText again in the new FieldError. That is probably harmless, because its header speaks of escaping control characters and Unicode line ends only, but the treatment of backslashes should be checked. It also remains to be checked whether Objects.cpp adds the attribute's name to what it catches, since the name could then appear twice in a response.

A test should pin down the exact message for the second entry of a text sequence, and for a bad member in the second structure of a sequence. It should check getField() for an unknown member, both in a single structure and inside an array. One structure nested in another is worth a case as well, because it alone exercises two outer places. Finally, a plain bad value should still give the old message without any path, and valid arrays and structures should give equal MoValue results as before.

@@ -3,21 +3,55 @@
  * one entry for a scalar and one for each element of an array. Structures recurse through
  * JsonFields member by member, and every other scalar goes as text to parseScalar. writeJson goes
  * back through ScalarWriter, with one overload for each kind of scalar, recursing for structures.
+ * On the way in a Place goes along, so that the message for a value inside a sequence or a
+ * structure starts with the path to it.
  */
 #include "json/ModelValue.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "model/ValueText.hpp"
+#include "json/FieldError.hpp"
 #include "json/JsonFields.hpp"
 
 namespace ZorvInput {
 
 namespace {
 
-MoScalarT scalarFromJson(const AttributeDescription& attribute, const JsonT& json)
+/// Where a value stands in the JSON of an attribute; the text is made only for a message.
+struct Place {
+    const Place* outer;                ///< the structure it is a member of; null for the attribute itself
+    const std::string& name;           ///< of the attribute or member
+    std::optional<std::size_t> entry;  ///< position in the array, from 0; none outside an array
+
+    bool isWholeAttribute() const { return outer == nullptr && !entry; }
+
+    /// "rules[1].port".
+    std::string path() const
+    {
+        return (outer != nullptr ? outer->path() + "." : std::string()) + name +
+               (entry ? "[" + std::to_string(*entry) + "]" : std::string());
+    }
+};
+
+/// Throws the error as it is for the attribute as a whole, and with the path in front for a value inside it.
+[[noreturn]] void refuse(const Place& place, const ValueError& error)
+{
+    if (place.isWholeAttribute()) {
+        throw error;
+    }
+    throw FieldError(place.path(), error.what());
+}
+
+MoValue valueFromJson(const AttributeDescription& attribute, const JsonT& json, const Place& place);
+
+MoScalarT scalarFromJson(const AttributeDescription& attribute, const JsonT& json, const Place& place)
 {
     if (attribute.type == YALT_MO_ATTRIBUTE_STRUCT) {
         if (!json.IsObject()) {
-            throw ValueError("not an object for attribute " + attribute.name, jsonText(json));
+            refuse(place, ValueError("not an object for attribute " + attribute.name, jsonText(json)));
         }
         JsonFields fields(json);
         std::vector<MoNamedValue> members;
@@ -25,11 +59,17 @@
             const char* const name = member.name.c_str();
             // A member the object lacks gets no values, just as JSON null would give.
             const MoValue none{member.type, {}};
-            members.push_back({member.name, fields.has(name) ? fromJson(member, fields.get(name)) : none});
+            const Place memberPlace{&place, member.name, std::nullopt};
+            members.push_back({member.name, fields.has(name) ? valueFromJson(member, fields.get(name), memberPlace)
+                                                             : none});
         }
         // Every described member has been looked up by now, so any other name, or a name that
-        // stands twice, throws.
-        fields.expectNoOther();
+        // stands twice, throws. JsonFields knows only the name, so the path is put in front here.
+        try {
+            fields.expectNoOther();
+        } catch (const FieldError& error) {
+            throw FieldError(place.path() + "." + error.getField(), error.getReason());
+        }
         return members;
     }
     const bool isText = attribute.type == YALT_MO_ATTRIBUTE_STRING || attribute.type == YALT_MO_ATTRIBUTE_REFERENCE;
@@ -38,13 +78,17 @@
     // reference attributes take nothing else: 5 for a string throws "not a text", "5" for an
     // attribute of another type throws, and "red" or 3 for an enumeration passes this check.
     if (json.IsString() ? !mayBeText : isText) {
-        throw ValueError((isText ? "not a text" : "a text, not a " + attribute.typeName + ",") +
-                             std::string(" for attribute ") + attribute.name,
-                         jsonText(json));
+        refuse(place, ValueError((isText ? "not a text" : "a text, not a " + attribute.typeName + ",") +
+                                     std::string(" for attribute ") + attribute.name,
+                                 jsonText(json)));
     }
     // jsonText gives a text without its quotes and other values as written, so true becomes
     // "true".
-    return parseScalar(attribute, jsonText(json));
+    try {
+        return parseScalar(attribute, jsonText(json));
+    } catch (const ValueError& error) {
+        refuse(place, error);
+    }
 }
 
 /// Writes a scalar of an attribute; one overload for each kind.
@@ -80,25 +124,32 @@
     }
 };
 
-}  // namespace
-
-MoValue fromJson(const AttributeDescription& attribute, const JsonT& json)
+MoValue valueFromJson(const AttributeDescription& attribute, const JsonT& json, const Place& place)
 {
     MoValue value{attribute.type, {}};
     if (json.IsNull()) {
         return value;
     }
     if (!json.IsArray()) {
-        value.values.push_back(scalarFromJson(attribute, json));
+        value.values.push_back(scalarFromJson(attribute, json, place));
         return value;
     }
     if (!attribute.isSequence) {
-        throw ValueError("not a sequence, attribute " + attribute.name, jsonText(json));
+        refuse(place, ValueError("not a sequence, attribute " + attribute.name, jsonText(json)));
     }
+    std::size_t position = 0;
     for (const JsonT& entry : json.GetArray()) {
-        value.values.push_back(scalarFromJson(attribute, entry));
+        const Place entryPlace{place.outer, attribute.name, position++};
+        value.values.push_back(scalarFromJson(attribute, entry, entryPlace));
     }
     return value;
+}
+
+}  // namespace
+
+MoValue fromJson(const AttributeDescription& attribute, const JsonT& json)
+{
+    return valueFromJson(attribute, json, Place{nullptr, attribute.name, std::nullopt});
 }
 
 void writeJson(JsonWriter& json, const AttributeDescription& attribute, const MoValue& value)
